Cancelling works poorly when Find or Replace goes through a very large text. The long operation is polled before a step begins its search, but not again until that search has run to a match or to the end of the text. A Replace of all occurrences without prompting therefore ignores a Cancel made during its single pass and changes the text anyway.

Cancel should also take effect while a very large text is being searched. If it arrives while such a Replace is still looking for matches, the text must stay untouched. Uncancelled searches must give the same matches and counts as today.

runSearchLoop asks the target about cancellation through target.cancelled(), and the comment at its start states the rule: each step polls once. For a Replace of all occurrences without prompting, that poll comes first and replaceAllAtOnce does the rest. Inside it, findAllInText receives the whole text and runs from the end of the selection to the end of the text. It is given only the text, a position, the find text and the case flag, so it has no means of asking the target anything.

The consequence is worst for that Replace, because the one pass covers everything. Suppose the text has 3,000,000 units, the selection ends at 0, and the only "alpha" starts at 2,999,000. Today there is one poll, then the full pass, then replaceMatches with that single start. A user who cancels during the pass still gets the replacement, and the outcome reports one match, one replacement and missed, with cancelled left false.

An ordinary step has the same gap on a smaller scale. It calls findInText with target.text() and target.selectionEnd(), and a search with no match nearby runs on without a poll. That applies to a Find, to a prompted Replace, and to the one-by-one path taken when the target declines replaceMatches.

The loop is the right owner of this, since it already holds the SearchLoopTarget. I leave findInText and findAllInText as they are: text_view_window.cpp calls findInText directly with no target, and a callback parameter would have to be declared in the header as well. Instead I add two file-local helpers, findNextPolled and findAllPolled, which give the existing functions one stretch of text at a time and call target.cancelled() between stretches. The comparison rules thus stay in one place.

A stretch covers pollDistance start positions, which is 1 << 20, or 1,048,576 units. I measure distance in units of text rather than in matches, because a search that finds nothing is precisely one that needs to be interruptible. The size is deliberately large: polling probably processes events, so it should not happen too often. It also means that a search with no more than 1,048,576 units ahead of it makes no additional poll, so ordinary texts keep the one poll per step they have now.

Cutting the text must not lose a match that crosses a cut. stretchFrom therefore extends each stretch by the length of the find text less one. For "alpha" the first stretch is 1,048,580 units long. A match starting at 1,048,575, the last start position belonging to that stretch, ends at 1,048,580 and fits exactly, while one starting at 1,048,576 does not fit and is left to the next stretch. Every start position therefore belongs to exactly one stretch, and a single step still finds the earliest match.

For all occurrences there is a second condition, because the matches must not overlap. Take a long run of "a" and the find text "aaa". The first stretch has 1,048,578 units, and its last match starts at 1,048,575 and ends at 1,048,578. If the second stretch began at 1,048,576, it would report a match overlapping that one. findAllPolled therefore continues from whichever is later, the end of the stretch's start positions or the end of the last match. This gives the same sequence as one uninterrupted pass.

In the 3,000,000-unit example, the stretches now begin at 0, 1,048,576 and 2,097,152, with a poll before the second and before the third. If either poll reports a cancel, replaceAllAtOnce sets outcome.cancelled and returns true without reaching replaceMatches. The text is unchanged, and matches and replacements are both 0. If neither does, the starts hold 2,999,000 and the outcome is what it is today. Returning true matters here, because false means that the target could not take the single edit, and the caller would then start replacing one by one.

A single step needs a third result besides a position and -1, so findNextPolled returns searchStopped, which is -2. The loop tests for it before the existing found < 0 test; otherwise a cancelled search would be reported as missed. Replacements made by earlier steps stay in the text and in the counts. Memory shortage keeps its present handling: both helpers copy the text inside the existing try blocks, so a std::bad_alloc from the copy still sends the single-edit path to the loop and still sets memoryShortage in an ordinary step.

The helpers keep their own copy of the text for the length of the search, so polling cannot invalidate the views into it. What could matter is the editor's text changing during a poll, since the collected positions would then be out of date. The loop already accepts a comparable situation, because askReplace puts a question to the user between selectMatch and replaceSelection. The long operation probably keeps the user from editing meanwhile, but it is worth checking that the editor's implementation of cancelled() does so.

An empty find text or a negative position returns at once with nothing found, before any stretch is taken. A position at or beyond the end of the text never enters the loop, so it also finds nothing. The comment about polling once per step has to be corrected, and the one above replaceAllAtOnce should say what a cancel during the pass leaves behind. The header's descriptions of cancelled() and of SearchOutcome::cancelled remain true as they stand.

Tests should use a target that reports a cancel on a chosen poll, with a text longer than 1,048,576 units. A cancel on the second poll of an unprompted Replace of all occurrences must leave the text unchanged, with cancelled set and missed clear, and the same cancel during a Find must select nothing. Two further cases should run without a cancel: "alpha" starting at 1,048,575 must be found, and a run of "a" searched for "aaa" must give the starts that findAllInText gives. A short text should still see exactly one poll for a Find.

@@ -8,6 +8,12 @@
 namespace tarn {
 
 namespace {
+
+// Start positions that a search of the loop tries between two polls of the long
+// operation: enough that polling costs nothing beside the search itself.
+constexpr qsizetype pollDistance = qsizetype(1) << 20;
+// Instead of a position (or -1 for none): the user cancelled the search on its way.
+constexpr int searchStopped = -2;
 
 // Folding keeps every length, so positions in a folded text are positions in the text.
 QString foldedUnits(QStringView text) {
@@ -54,14 +60,67 @@
 
 namespace {
 
+// The part of text that holds each match of length units starting in the pollDistance
+// units from begin, and none that starts after them.
+QStringView stretchFrom(QStringView text, qsizetype begin, qsizetype length) {
+    return text.mid(begin, pollDistance + length - 1);
+}
+
+// The search of one step: findInText from the end of the selection, one stretch after
+// the other with a poll between them. searchStopped when the user cancelled it.
+int findNextPolled(SearchLoopTarget& target, const SearchRequest& request) {
+    const QString text = target.text();
+    const int from = target.selectionEnd();
+    const qsizetype length = request.findText.size();
+    if (length == 0 || from < 0)
+        return -1;
+    for (qsizetype begin = from; begin < text.size(); begin += pollDistance) {
+        if (begin > from && target.cancelled())
+            return searchStopped;
+        const int at = findInText(stretchFrom(text, begin, length), 0, request.findText,
+                                  request.caseSensitive);
+        if (at >= 0)
+            return int(begin + at);
+    }
+    return -1;
+}
+
+// The matches of findAllInText from the end of the selection, gathered in the same
+// stretches; false when the user cancelled it.
+bool findAllPolled(SearchLoopTarget& target, const SearchRequest& request,
+                   std::vector<int>& starts) {
+    const QString text = target.text();
+    const int from = target.selectionEnd();
+    const qsizetype length = request.findText.size();
+    if (length == 0 || from < 0)
+        return true;
+    qsizetype begin = from;
+    while (begin < text.size()) {
+        if (begin > from && target.cancelled())
+            return false;
+        // The last match can reach into the next stretch, which then starts behind it.
+        qsizetype next = begin + pollDistance;
+        for (const int at : findAllInText(stretchFrom(text, begin, length), 0,
+                                          request.findText, request.caseSensitive)) {
+            starts.push_back(int(begin + at));
+            next = qMax(next, begin + at + length);
+        }
+        begin = next;
+    }
+    return true;
+}
+
 // A Replace of all occurrences without prompting in one edit; false when the target
-// cannot take it that way (or the copy of the text cannot be made).
+// cannot take it that way (or the copy of the text cannot be made). Cancelled while the
+// matches are gathered, it changes nothing and only sets outcome.cancelled.
 bool replaceAllAtOnce(SearchLoopTarget& target, const SearchRequest& request,
                       SearchOutcome& outcome) {
     std::vector<int> starts;
     try {
-        starts = findAllInText(target.text(), target.selectionEnd(), request.findText,
-                               request.caseSensitive);
+        if (!findAllPolled(target, request, starts)) {
+            outcome.cancelled = true;
+            return true;
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -77,7 +136,8 @@
 
 SearchOutcome runSearchLoop(SearchLoopTarget& target, const SearchRequest& request) {
     SearchOutcome outcome;
-    // Each step polls once; the first poll may have been made for the one-edit replace.
+    // Each step polls once before it searches, and a long search polls again on its way.
+    // The first poll may have been made for the one-edit replace.
     bool polled = false;
     if (request.replace && request.replaceAll && !request.promptOnReplace) {
         if (target.cancelled()) {
@@ -95,10 +155,13 @@
         }
         int found = -1;
         try {
-            found = findInText(target.text(), target.selectionEnd(), request.findText,
-                               request.caseSensitive);
+            found = findNextPolled(target, request);
         } catch (const std::bad_alloc&) {
             outcome.memoryShortage = true;
+        }
+        if (found == searchStopped) {
+            outcome.cancelled = true;
+            break;
         }
         if (found < 0) {
             outcome.missed = true;
